When startup.log or crash.log cannot be appended to, for example because the disk is full or the folder refuses writes, the record vanishes without any sign. If only part of it reached the file, the next record continues on the same line.

A failed append should be reported on the debug console with the system's reason, once per run of failures for the startup log. A crash entry that cannot be saved should appear there instead. A partly written record should not stay in the file if it can be removed. Logging must still never throw into its caller.

Both logs append through appendBytes, which returns false when the file cannot be opened, when the byte count falls short or when the flush fails. The result is correct, but neither writeLine nor appendCrashLog looks at it. Each of them has a catch (...) that calls reportLogFailure, and the comment above that helper promises that a failure of the logs themselves goes to the console. QFile signals trouble through return values, not exceptions, so the most likely failures never reach those handlers.

This matters because these logs exist for machines that nobody can debug. The crash log sits beside the executable, and an installed program's folder is often not writable for the user who runs it. In that case open fails, appendBytes returns false, and appendCrashLog returns as if the entry were saved. Whoever looks for crash.log later finds nothing, and nothing says that an attempt was made.

There is a second effect when the write starts but does not finish. Suppose startup.log holds 1000 bytes and writeLine("db open") runs at 2025-03-07T08:15:02.518. The record is 32 bytes long: 23 for the time, one space, 7 for the text and one newline. If only 15 bytes fit on the disk, the file ends in "2025-03-07T08:1" without a newline. The next record that succeeds is then glued to that fragment, so a good line is damaged as well.

The smallest repair that suits the file is to let appendBytes throw. The handlers are already in place, both public functions already absorb whatever is thrown, and std::runtime_error carries the reason in its text. The alternative is to keep the bool and test it in both callers. That would need a second reporting path beside the catch, and the system's reason would be lost unless it travelled separately. A small appendError helper gives both failure points the same wording, and I include stdexcept for it directly.

The reason has to be read at the right moment. QFile clears its error string when it closes, so the text must be copied before f.close(). The close itself is still needed before any clean-up, because unwritten bytes may remain in QFile's buffer, and resizing through the open object would first try to flush them again. So the order is: take errorString, close, look at the size on disk, and then shorten the file by its path.

For the torn record I compare the size before the write with the size after closing. With the numbers above, the file has grown by 15, which is more than 0 and less than 32, so it is cut back to 1000 bytes and the next record starts on its own line. If the file has not grown, there is nothing to cut. If it has grown by the full record length or more, I leave it alone: either the closing flush finished the record, or another process has appended too, and cutting could destroy something whole. In the first of these cases the failure is still reported although the record survived, which is the harmless direction to be wrong in.

The bound does not make this safe against every interleaving of two processes. A short record from another instance, written in the same instant as a failed append, could still be cut. I accept that, since it needs both a failing disk and a second writer in that moment. Leaving the fragment and putting a newline before the next record would avoid the risk. However, that needs either a memory of the tear, which is lost when the process ends, or a look at the last byte before every append, which would also change how healthy files are extended.

Shortening the file can fail too. I do not want a second exception for that, so the reason simply gains a remark that a torn record stays at the end of the file. The person reading the console then knows why the next line in the log may look odd.

Throwing on every failed line would make a full disk noisy, because the startup log may be written many times in a row. I therefore keep a writeFailing flag in StartupLogState. The first failure is reported, further ones stay quiet, and a successful append clears the flag, so a later, separate failure is reported again. The flag is set before the report is made. Any other exception raised while the line is built falls under the same rule, which seems right, since it costs the same record.

In writeLine the state reference has to move out of the try block so that the handler can reach the flag. The early return for an empty path moves with it and keeps its meaning: while the log is off, nothing is written and nothing is reported. A reset between tests must clear the flag as well, which probably follows if the whole state is replaced there, though that has to be checked.

A lost crash entry deserves more than a notice, because the text itself is the evidence. I declare entry before the try, so that the handler can print it after the failure report. The console takes one line per call, so the entry is split at its newlines and empty parts are skipped. For the error "StateError" without a stack and a missing folder, the present code prints nothing here. The new code prints the failure with its reason, then the bracketed time, "StateError" and the row of 60 equals signs. Some error handlers also print their own line, so a little repetition is possible, and I prefer that to a missing stack. If building the entry is what failed, entry is empty and only the report appears.

The tests should capture the console and point the crash log at a folder that does not exist, then expect the report followed by the entry's lines, and no exception. For the startup log, replacing startup.log with a directory after init makes open fail: two calls to writeLine should give one report, and after the file is restored, a good write and a new failure should give a second one. Successful appends must produce the same bytes as today and no failure report. The partial write is hard to provoke portably, so a small file system with a size limit is probably the only honest way to exercise it.

@@ -3,7 +3,8 @@
  * memory. StartupLog::init picks the file and stores its path in one shared state; until that has
  * succeeded writeLine returns without writing, so init must come first. The mark methods add the
  * elapsed time, write through writeLine and copy the text to the debug console. The crash log
- * needs no init, because it works out its path at each write.
+ * needs no init, because it works out its path at each write. A failed append is reported on the
+ * debug console with the system's reason; a crash entry that cannot be saved is shown there.
  */
 #include "core/startup_log.h"
 
@@ -19,11 +20,15 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 struct StartupLogState {
     bool initialised = false;
+    // True from a failed append until the next good one, so a full disk costs one console line
+    // and not one for each record.
+    bool writeFailing = false;
     QString file;
     QElapsedTimer stopwatch;
 };
@@ -36,17 +41,33 @@
 
 QString g_crashDirOverride;
 
+std::runtime_error appendError(const QString &path, const QString &reason)
+{
+    return std::runtime_error("cannot append to " + path.toStdString() + ": "
+                              + reason.toStdString());
+}
+
 // Opens, appends and closes on each call, so no handle stays open between lines and a line has
-// been handed to the system before the call returns. True needs the full byte count and a
-// successful flush.
-bool appendBytes(const QString &path, const QByteArray &bytes)
+// been handed to the system before the call returns. Throws unless the full byte count was taken
+// and the flush succeeded.
+void appendBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
+        throw appendError(path, f.errorString());
+    const qint64 sizeBefore = f.size();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return;
+
+    // Taken before close, which clears it.
+    QString reason = f.errorString();
     f.close();
-    return ok;
+    // A torn record is cut off again, or the next one would continue its line. Growth by the full
+    // length or more is not a torn record alone, so it is left as it is.
+    const qint64 grown = QFileInfo(path).size() - sizeBefore;
+    if (grown > 0 && grown < bytes.size() && !QFile::resize(path, sizeBefore))
+        reason += QStringLiteral("; a torn record stays at the end of the file");
+    throw appendError(path, reason);
 }
 
 // A failure of the logs themselves goes to the console, which never throws.
@@ -104,13 +125,17 @@
 
 void StartupLog::writeLine(const QString &text)
 {
-    try {
-        const auto &s = state();
-        if (s.file.isEmpty())
-            return;
+    auto &s = state();
+    if (s.file.isEmpty())
+        return;
+    try {
         appendBytes(s.file, (nowLocalIso() + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
-    } catch (...) {
-        reportLogFailure("StartupLog write");
+        s.writeFailing = false;
+    } catch (...) {
+        const bool alreadyReported = s.writeFailing;
+        s.writeFailing = true;
+        if (!alreadyReported)
+            reportLogFailure("StartupLog write");
     }
 }
 
@@ -173,15 +198,21 @@
 
 void appendCrashLog(const QString &errorText, const std::optional<QString> &stack)
 {
+    // Declared outside the try, so that the handler can still show it.
+    QString entry;
     try {
         // Without a stack its line stays empty, so entries keep the same layout down to the row of
         // 60 equals signs.
-        const QString entry = QLatin1Char('[') + nowLocalIso() + QStringLiteral("]\n") + errorText
+        entry = QLatin1Char('[') + nowLocalIso() + QStringLiteral("]\n") + errorText
             + QLatin1Char('\n') + stack.value_or(QString()) + QLatin1Char('\n')
             + QString(60, QLatin1Char('=')) + QLatin1Char('\n');
         appendBytes(crashLogPath(), entry.toUtf8());
     } catch (...) {
         reportLogFailure("crash log write");
+        // The console is the last place left for the entry; it takes one line per call.
+        const QStringList entryLines = entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : entryLines)
+            debugConsole(line);
     }
 }
 
